When the completion screen opens, the country's picture, name and capital stand there at full size from the first frame, so the player's result gets no moment of its own before the buttons grow in. They should appear one after another, finishing as Next and the hints button start to grow.

The screen's motion also has to end with the screen. Today the hints button keeps pulsing after the player has gone home or opened the country information. Leaving either way should stop it. Coming back should show everything at full size, with the pulse running and no second entrance.

PlayShowAnimation currently does three things. It punches _contentPanel for 0.2 seconds, sets the hints and Next buttons to scale zero, and starts a growth for each button after a 0.5 second delay. Nothing in it touches _flagImage, _countryNameTMP or _capitalNameTMP, so the country is at full size from the first frame and only shakes with its panel. For half a second after that punch starts, nothing new appears, and the result the player has just earned is never presented as such.

The second problem is the pulse. When the hints button has grown, its completion callback starts a tween to 1.1 with SetLoops(-1), and such a tween never completes. The only place that stops it is the Kill at the start of the next entrance. ReturnHome calls Hide and the view-more callback calls UIView::Hide, and neither touches the tween. A view is hidden by switching off its canvas, not its object, so the tween runner goes on scaling an invisible button while the player is on the home screen and probably through the next level.

For the entrance I use the half second that is already there. The picture starts at once, the name 0.15 seconds later and the capital at 0.3 seconds, and each takes 0.2 seconds to grow. The capital is therefore done at 0.5 seconds, exactly when the two buttons begin. The button timing stays as it is, because a player who wants to go on quickly should not wait longer for Next.

I considered a SequenceHandle for this, since a timeline of reveals is what it is made for. The trouble is that StopMotion has to end the motion of each object by naming its transform. I would have to check whether Kill(target) reaches a tween that a sequence has taken over. I would also need to keep the sequence's handle somewhere, and the class has no field for it. Separate tweens with delays stay bound to their own transforms, so Kill finds each of them.

The scale a reveal grows to needs some care. For the two buttons the code already assumes a full size of 1, but nothing says the same of the picture and the two texts. RevealCountry therefore reads each part's current scale and grows back to that. This is only right if the part is at its full size at that moment, so an entrance that interrupts another must not read a scale halfway through.

That is why StopMotion ends the reveals with Kill(part, true). Completing a tween jumps to its end value, which is the layout's own scale, and the tween interface describes this for any tween that is not yet over. A name whose delay has not run out should therefore also end at full size rather than at zero. PlayShowAnimation calls StopMotion first, so the scale that RevealCountry reads afterwards is the real one.

The buttons need the opposite treatment. Completing the growth of the hints button would run its OnComplete, and that callback starts the pulse, which is exactly what StopMotion is meant to end. So the buttons are killed without completing and set to scale 1 directly. The panel is handled the same way, because its full size is already taken to be 1 in the present code.

Killing the growth of Next has a side effect. Its OnStart callback is what switches the object on when the layout has left it inactive. If the player opens the country information within the first half second, that callback never runs, and Back would show a screen without Next. Back therefore sets the object active itself. I do not put this into StopMotion, because PlayShowAnimation calls that too, and the button would then be active before its growth begins.

Back keeps its meaning: the base Show, no entrance, and _levelToRecord left alone. What it gains is the resting state of the screen. It calls StopMotion and then StartHintsPulse. CountryInformationView calls Back on this screen, and should that happen while the screen is still moving, stopping first guarantees that two pulses never drive the same button.

Take a player who taps View more 0.7 seconds after the screen opens, with no ad in between, and returns at 5 seconds. Under the present lines the hints button is 0.2 seconds into its growth when the screen is hidden, so its scale is about 0.64. It reaches 1 at one second and then pulses unseen for four seconds. Under the new lines the button is set to 1 at 0.7 seconds, nothing moves while the screen is hidden, and the pulse begins from 1 when Back shows the screen.

The second example is a Show that follows another by 0.1 seconds. At present the panel is reset to 1, but the first punch still has 0.1 seconds to run, so two punches write the same scale in that time. The comment there covers only a punch that was cut short, not one that is still playing. With the new lines the first punch is killed before the reset. The name, still waiting for its 0.15 second delay, is completed to its full size and then starts again from zero.

The motion has to stop in two places, ReturnHome and the view-more callback. In both I call StopMotion right after the view is hidden, so no jump to full size can be seen. In ReturnHome it comes after _levelToRecord is cleared and before FlagManager is told, and it changes neither the recording nor the order of the steps around it. In the callback it sits inside the check of view, because it reads the fields of the view.

The fields may be empty, as the existing checks already allow, so TransformOf returns null for an unset reference and every loop skips it. A missing part still keeps its turn in the delays, so the others appear at the same time whether or not it is there. The helpers are free functions that take the view, which works because the fields they read are public.

A test should show the screen with a layout scale other than 1 on the picture and check that all three parts start at zero and are back at their own scales after half a second. It should show the screen twice in quick succession and find the same final scales. It should also leave by Home and by View more and check that the hints button's scale no longer changes. Lastly it should call Back after an early View more and expect Next active at scale 1, the three parts at full size and the pulse moving.

@@ -4,8 +4,13 @@
  * clears that mark and reports the level to the FlagManager, so one showing is recorded once. The
  * ad callbacks hold a checked reference to the view, because it may be gone when the ad ends.
  * Button and quit listeners are attached and removed together with the enabling of the object.
+ * The entrance reveals the country part by part and then grows the buttons. Its motion, with the
+ * endless pulse of the hints button, ends when the screen is left for home or for the country
+ * information; Back shows everything at full size and starts the pulse again.
  */
 #include "game/painting/CompleteView.h"
+
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -29,10 +34,20 @@
 
 constexpr float kButtonGrowSeconds = 0.5f;
 constexpr float kButtonDelaySeconds = 0.5f;
+// The picture, the name and the capital start one step apart. With these values the capital is
+// fully shown at 0.5 seconds, when the buttons begin to grow.
+constexpr float kRevealSeconds = 0.2f;
+constexpr float kRevealStepSeconds = 0.15f;
 
 template <class View>
 View* FindView() {
     return UIManager::Instance()->GetView<View>();
+}
+
+// The transform of a component the layout fills in, or null when it left the field empty.
+template <class Part>
+engine::Transform* TransformOf(const engine::Ref<Part>& part) {
+    return part ? part->transform() : nullptr;
 }
 
 // The country information screen lies above this folder; it is reached by its name.
@@ -46,6 +61,64 @@
     PlaySfx(Sounds::Click);
     ads::HideBanner();
     UIManager::Instance()->SetCanvasOverlayMode();
+}
+
+// What the entrance reveals of the country, in this order: the picture, the name, the capital.
+std::array<engine::Transform*, 3> CountryParts(const CompleteView& view) {
+    return {TransformOf(view._flagImage), TransformOf(view._countryNameTMP),
+            TransformOf(view._capitalNameTMP)};
+}
+
+// Ends the motion of the screen, wherever it stands, with everything at its full size.
+void StopMotion(const CompleteView& view) {
+    if (view._contentPanel) {
+        // A punch swings around the scale it starts from, so one that is cut short must not leave
+        // the panel at a scale in between.
+        tween::Kill(view._contentPanel.Get());
+        view._contentPanel->SetLocalScale({1, 1, 1});
+    }
+    for (engine::Transform* part : CountryParts(view)) {
+        if (part) {
+            // Completed, not just killed: the end value of a reveal is the scale the layout gave
+            // the part, which is kept nowhere else.
+            tween::Kill(part, true);
+        }
+    }
+    for (engine::Transform* button :
+         {TransformOf(view._getHintsButton), TransformOf(view._nextButton)}) {
+        if (button) {
+            // Killed without completing, because completing the growth of the hints button would
+            // start its pulse.
+            tween::Kill(button);
+            button->SetLocalScale({1, 1, 1});
+        }
+    }
+}
+
+// Grows the parts of the country from nothing, one after the other. Each must be at its full size
+// when this is called, since that is the size it grows back to.
+void RevealCountry(const CompleteView& view) {
+    float delay = 0;
+    for (engine::Transform* part : CountryParts(view)) {
+        if (part) {
+            const engine::Vector3 fullSize = part->localScale();
+            part->SetLocalScale({0, 0, 0});
+            tween::Scale(part, fullSize, kRevealSeconds).SetDelay(delay);
+        }
+        // A missing part keeps its turn, so the others appear at the same time with or without it.
+        delay += kRevealStepSeconds;
+    }
+}
+
+// Grows a button from nothing once the country is revealed. The caller adds its own callback.
+engine::TweenHandle GrowButton(engine::Transform* button) {
+    button->SetLocalScale({0, 0, 0});
+    return tween::Scale(button, 1.0f, kButtonGrowSeconds).SetDelay(kButtonDelaySeconds);
+}
+
+// Swings the grown hints button between 1 and 1.1 until StopMotion ends it.
+void StartHintsPulse(engine::Transform* hints) {
+    tween::Scale(hints, 1.1f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -73,42 +146,37 @@
 }
 
 void CompleteView::Back() {
-    // The base version is enough here: it neither replays the entrance nor sets _levelToRecord
-    // again, so a level still to be recorded stays so.
+    // The base version neither replays the entrance nor sets _levelToRecord again, so a level
+    // still to be recorded stays so.
     UIView::Show();
+    // Stopped first, so that a pulse that is still running is not joined by a second one.
+    StopMotion(*this);
+    if (_nextButton) {
+        // The screen may have been left before the growth of this button switched it on.
+        _nextButton->gameObject()->SetActive(true);
+    }
+    if (engine::Transform* hints = TransformOf(_getHintsButton)) {
+        StartHintsPulse(hints);
+    }
 }
 
 void CompleteView::PlayShowAnimation() {
+    // Whatever still moves from an earlier showing ends first. This puts the parts of the country
+    // at the full size RevealCountry reads, and no old tween goes on changing a scale set below.
+    StopMotion(*this);
     if (_contentPanel) {
-        // A punch swings around the scale it starts from, so the scale is reset first in case an
-        // earlier punch was cut short.
-        _contentPanel->SetLocalScale({1, 1, 1});
         tween::PunchScale(_contentPanel.Get(), {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1);
     }
-    for (const engine::Ref<engine::ui::Button>& button : {_getHintsButton, _nextButton}) {
-        if (button) {
-            // The hints button's pulse loops without end, so the tween of an earlier showing must
-            // be stopped before the scale is set to zero, or it would go on changing it.
-            tween::Kill(button->transform());
-            button->transform()->SetLocalScale({0, 0, 0});
-        }
-    }
-    // The button waits 0.5 seconds, grows for 0.5 and then pulses between 1 and 1.1. The pulse
-    // starts from the completion callback so that two tweens never drive the scale together.
-    if (_getHintsButton) {
-        engine::Transform* hints = _getHintsButton->transform();
-        tween::Scale(hints, 1.0f, kButtonGrowSeconds)
-            .SetDelay(kButtonDelaySeconds)
-            .OnComplete(
-                [hints] { tween::Scale(hints, 1.1f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo); });
-    }
-    if (_nextButton) {
-        engine::GameObject* next = _nextButton->gameObject();
+    RevealCountry(*this);
+    if (engine::Transform* hints = TransformOf(_getHintsButton)) {
+        // The pulse starts from the completion callback so that two tweens never drive the scale
+        // together.
+        GrowButton(hints).OnComplete([hints] { StartHintsPulse(hints); });
+    }
+    if (engine::Transform* next = TransformOf(_nextButton)) {
         // The start callback switches the object on, so a button the layout left inactive appears
         // with its growth.
-        tween::Scale(next->transform(), 1.0f, kButtonGrowSeconds)
-            .SetDelay(kButtonDelaySeconds)
-            .OnStart([next] { next->SetActive(true); });
+        GrowButton(next).OnStart([next] { next->gameObject()->SetActive(true); });
     }
 }
 
@@ -124,6 +192,9 @@
     // level a second time.
     _levelToRecord = false;
     Hide();
+    // The pulse of the hints button would otherwise run on behind the home screen and the next
+    // level.
+    StopMotion(*this);
     CheckBannerAndReload();
     // The level is recorded before the home screen is shown, so that screen can already take it
     // into account.
@@ -207,6 +278,8 @@
                 // Hides the screen without ReturnHome: the level stays unrecorded and Back can
                 // bring the screen up again.
                 view->UIView::Hide();
+                // Nothing moves while the country information shows; Back starts the pulse again.
+                StopMotion(*view);
             }
         },
         "view_more");
